On 32-bit x86 builds that use x87 floating point, reading a binary mesh can silently change ordinary coordinates and values. A float near 1.005 may come back as one near 1.007, because its bytes are treated as a float while still in file order. Signalling NaNs may also lose their exact bits on writing or reading.

Every number should keep its exact bits in both directions, with the file format unchanged. When a read fails, the caller's number or vector should not be left holding unconverted or placeholder data from the step that failed.

The reader currently puts raw file bytes straight into the caller's number. `read(T& number)` passes the address of `number` to `readBytes` and then assigns `fromFile(number)`. The array version does the same with a whole chunk of the vector and then runs `std::transform` with `fromFile<T>`. For a float on a little-endian machine, this means that an object of type float holds a byte-reversed pattern until the swap. `fromFile` also takes that pattern as a `T` by value and hands it by value to `toFile`.

For ints this is harmless, and for floats in SSE registers it is harmless too, because such moves copy bits. The x87 unit is different. Loading a 32-bit float there widens it to 80 bits, and a signalling NaN is turned into a quiet one by setting the top bit of its mantissa. Whether a particular build really takes that route depends on the compiler and its optimisation, so the damage is possible rather than certain. But nothing in the code rules it out, and the result would be a wrong number without any error.

A concrete value shows that this isn't confined to NaNs in the data. The float with bits 0x3F80A07F is about 1.0049, and the file holds it as the bytes 3F 80 A0 7F. Read into a float on a little-endian machine, these bytes give the pattern 0x7FA0803F, which is a signalling NaN. If an x87 load quiets it, the pattern becomes 0x7FE0803F, and the swap then yields 0x3F80E07F, about 1.0069. With the conversion done on integers, 0x7FA0803F is only a `std::uint32_t`, the swap gives 0x3F80A07F, and the float receives exactly those bits.

The cure is to make sure that a word in file order never has a floating-point type. I let `toFile` and `fromFile` work on runs of numbers with a buffer of `std::uint32_t` between them. `toFile` copies the numbers into words with `std::memcpy` and then swaps the words. `fromFile` swaps the words first and then copies them into the numbers. The copies move the object representation, so no float is passed, returned or assigned anywhere in the conversion.

A smaller remedy would be to change only the parameter of `fromFile` to a `std::uint32_t` and keep returning a `T`. That protects ordinary values, since the pattern is in machine order by the time it becomes a float. However, the return value of type float would still travel through an x87 register on that platform, so a genuine signalling NaN could lose its bits. The array reader would also need some way to look at its float storage as integers, which is an aliasing problem unless it copies. Copying whole runs settles both points at once.

The writer has a milder form of the same weakness. `toFile<T>` takes its float in machine order, so an ordinary value survives, but a signalling NaN such as 0x7FA00000 could be written as 0x7FE00000. Since the writer already has a buffer of 4096 words, it only needs to call the new `toFile` on that buffer. The words it sends are otherwise the same big-endian words in the same order, so existing files remain readable and new ones have the same layout.

In the array reader I use the same buffer type as in the writer. This lowers the step from 16384 values to 4096, which keeps the buffer at 16 KiB of stack instead of 64 KiB. The stream is consumed in the same order and to the same total length. `kBinaryChunk` then governs only string bytes, so its comment has to say that, while the remark about growing only with the data applies to both kinds of reading.

Using a separate buffer also changes what a failed read leaves behind. Today the vector is resized before `readBytes` is called, so a truncated stream leaves a chunk of zeros or unconverted words at its end. Now the vector grows only after the words of the step have arrived, and it keeps the converted numbers of earlier steps. Likewise, a single number keeps its previous value when its read fails. The return value is still false in both cases. The mesh codecs probably discard everything on failure, so I don't expect any of them to rely on the old remains.

The edges of the loops need little care. A count of zero skips the loop, so neither `std::memcpy` nor `readBytes` sees an empty run there. On a big-endian machine `swapBytes` returns its argument, and the two copies simply pass the bits through. The int instantiations go through the same code and give the values they gave before.

A test should write and read 0x3F80A07F, built with `std::bit_cast`, both as a single number and inside an array, and compare bits rather than floats. It should do the same with 0x7FA00000, and use an array of 4097 values to cross the step boundary. On an SSE build the ordinary value already passes today, so only an x87 build can expose the original fault. A truncated array of 5000 values, cut off after the first 4096, should return false and leave exactly 4096 converted values, which any platform can check.

@@ -13,11 +13,14 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-// The most values or string bytes read per step. Buffers grow only as far as the data actually
-// read, even when a count is large.
+// The numbers converted per step, as words. Takes 16 KiB of stack.
+using WordChunk = std::array<std::uint32_t, 4096>;
+// The most string bytes read per step. Strings, like arrays of numbers, grow only as far as the data
+// actually read, even when a count is large.
 constexpr std::size_t kBinaryChunk = 16384;
 // Follows the name of a set with one element for each cell, behind a zero byte, where other readers don't look.
 constexpr std::string_view kPerCellMark("\0per cell", 9);
@@ -30,15 +33,22 @@
   // Example: 0x11223344 becomes 0x44332211 on a little-endian machine.
   return (n << 24) | ((n & 0xFF00U) << 8) | ((n >> 8) & 0xFF00U) | (n >> 24);
 }
+
+// A word in the order of files is never held as a float. The x87 registers of 32-bit x86 set a bit in
+// whatever looks like a signalling NaN, and after the swap that bit belongs to an ordinary number.
+// Example: 0x3F80A07F, about 1.005, looks like the NaN 0x7FA0803F until it is swapped.
+// So the swap works on integers, and std::memcpy moves the bits from and to the numbers.
 template <class T>
-std::uint32_t toFile(T number) {
-  return swapBytes(std::bit_cast<std::uint32_t>(number));
+void toFile(const T* numbers, std::size_t num, std::uint32_t* words) {
+  std::memcpy(words, numbers, num * sizeof(T));
+  std::transform(words, words + num, words, &swapBytes);
 }
+// The swap is its own inverse. It is done in place, so the words are in the order of this machine
+// afterwards.
 template <class T>
-T fromFile(T number) {
-  // The swap is its own inverse, so reading reuses toFile: take the bits of T, swap them and cast
-  // back to T.
-  return std::bit_cast<T>(toFile(number));
+void fromFile(std::uint32_t* words, std::size_t num, T* numbers) {
+  std::transform(words, words + num, words, &swapBytes);
+  std::memcpy(numbers, words, num * sizeof(T));
 }
 
 // Strings are padded to whole words.
@@ -57,10 +67,10 @@
 void PiBinaryMeshWriter::write(std::size_t num, const T* numbers) {
   // Converts at most 4096 words at a time into this buffer, so the caller's numbers are never
   // changed.
-  std::array<std::uint32_t, 4096> chunk;
+  WordChunk chunk;
   while (num > 0) {
     const std::size_t numOfChunk = std::min(num, chunk.size());
-    std::transform(numbers, numbers + numOfChunk, chunk.begin(), &toFile<T>);
+    toFile(numbers, numOfChunk, chunk.data());
     writeBytes(m_out, chunk.data(), numOfChunk * sizeof(chunk[0]));
     numbers += numOfChunk;
     num -= numOfChunk;
@@ -92,8 +102,10 @@
 
 template <class T>
 bool PiBinaryMeshReader::read(T& number) {
-  if (!readBytes(m_in, &number, sizeof(T))) return false;
-  number = fromFile(number);
+  // The number is set only when its word has been read.
+  std::uint32_t word;
+  if (!readBytes(m_in, &word, sizeof(word))) return false;
+  fromFile(&word, 1, &number);
   return true;
 }
 
@@ -102,13 +114,14 @@
 
 template <class T>
 bool PiBinaryMeshReader::read(std::size_t num, std::vector<T>& numbers) {
+  WordChunk chunk;
   while (num > 0) {
-    const std::size_t numOfChunk = std::min(num, kBinaryChunk);
+    const std::size_t numOfChunk = std::min(num, chunk.size());
+    if (!readBytes(m_in, chunk.data(), numOfChunk * sizeof(chunk[0]))) return false;
+    // Grows only now that the words are there, so a failed read leaves nothing but converted numbers.
     const std::size_t first = numbers.size();
     numbers.resize(first + numOfChunk);
-    T* const chunk = numbers.data() + first;
-    if (!readBytes(m_in, chunk, numOfChunk * sizeof(T))) return false;
-    std::transform(chunk, chunk + numOfChunk, chunk, &fromFile<T>);
+    fromFile(chunk.data(), numOfChunk, numbers.data() + first);
     num -= numOfChunk;
   }
   return true;
